When the shadow map framebuffer turns out incomplete, Init reports only "shadow map framebuffer is incomplete". That doesn't say whether the driver rejects the format, the attachment is bad or the check itself failed. The message should give the reason and the size and depth of the shadow texture. A failed Init should also stop leaving the shadow framebuffer bound, because a caller that carries on would draw into it.

At the end of Init, the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. Every other value produces the same fixed sentence, although GL has already said which rule was broken. The test program prints this string when Init fails, so for whoever reads that output it is probably the main clue about a driver problem. The same branch has a second fault: it returns before glBindFramebuffer(GL_FRAMEBUFFER, 0) runs, so shadowFbo_ stays bound. Its draw and read buffers are GL_NONE, so a caller that falls back to drawing something else without binding its own framebuffer would get no colour output and no hint why.

I keep the status in a local, unbind straight away, and only then look at the value. Putting a second unbind inside the failure branch would also work, but one call ahead of the test covers both outcomes and can't be forgotten if another early return is added there. The order matters in one respect: the status has to be read while shadowFbo_ is still bound, since the check applies to the framebuffer bound at that moment.

For the reason I add a small file-local function that turns the status into text. Printing the bare number would be shorter, but then the reader has to look up 36061 to learn that it means GL_FRAMEBUFFER_UNSUPPORTED. I name the statuses that a single depth attachment with no colour buffers could plausibly run into, and anything else falls back to the decimal value. Zero gets its own wording, because glCheckFramebufferStatus returns it when the call itself raises an error, which is not a kind of incompleteness. I don't call glGetError for that case, since the flag it returns could come from an earlier call and mislead.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED with shadowSize_ at its default of 2048. Today error becomes "shadow map framebuffer is incomplete" and shadowFbo_ remains bound. Afterwards it reads "shadow map framebuffer is incomplete: GL_FRAMEBUFFER_UNSUPPORTED with a 2048x2048 24-bit depth texture", and framebuffer 0 is bound. A status of 36182, which has no case of its own, gives "status 36182" in the same position. The size is worth including because a texture too large for the driver would probably surface here as an incomplete attachment.

The old sentence stays as the start of the new one, so code that searches for it still finds it, though an exact comparison would not match. On success error is still left alone, framebuffer 0 is still bound and Init still returns true. A test can pin down the success side by reading GL_FRAMEBUFFER_BINDING after Init and expecting 0. The failure side is hard to provoke on a working driver, so a check there would need a stubbed status; it should expect the status name, the size and the same binding of 0.

@@ -71,6 +71,28 @@
     }
     return v;
 }
+
+namespace {
+
+// Names the statuses that a framebuffer with a single depth attachment can plausibly report; any
+// other value is given as a number.
+std::string DescribeFramebufferStatus(GLenum status) {
+    switch (status) {
+        // Not a status: the call itself raised a GL error.
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 MeshPass::~MeshPass() {
     if (instanceBuffer_ != 0) glDeleteBuffers(1, &instanceBuffer_);
@@ -115,11 +137,16 @@
     // be made while shadowFbo_ is bound.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "shadow map framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unbound before the status is judged, so a failed Init does not leave the caller drawing into
+    // the depth-only framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string size = std::to_string(shadowSize_);
+        error = "shadow map framebuffer is incomplete: " + DescribeFramebufferStatus(status) + " with a " +
+                size + "x" + size + " 24-bit depth texture";
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return true;
 }
 
